The refusal checks for package texts all sit in one test, and that test ends at the first text that is wrongly accepted. The texts after it then go unchecked, so one broken rule hides the state of the others, and the single test name does not say which rule broke. Please have the refusals reported by kind: line breaks and control characters, invalid UTF-8, white space at either end, a missing name or system, and excessive length. A wrongly accepted text must not stop later ones from being checked. Keep each text and its exact expected message. The old combined test name may go.

RefusesWhatWouldNotBeOnePackageOnOneLine holds one table of cases and one loop. For each case it calls CheckPackageLine, uses ASSERT_NE to require an error, and compares the message with EXPECT_EQ. The assertion is there for a good reason: the next line reads got->message(), and that would dereference an empty optional if the check had accepted the text. The difficulty is where the assertion stands. A fatal GoogleTest assertion returns from the function it is written in, and here that function is the whole test body.

The two kinds of failure therefore behave differently. If a message is merely worded differently, EXPECT_EQ records it and the loop goes on. If a text is accepted that should be refused, the loop is over. Wrong acceptance is the more serious mistake for a function whose purpose is to keep a text to one package on one line, yet it is the one that gives the least information about the remaining cases.

Take the first case, "npm:x\npypi:evil-pkg", and suppose a future change to the check lets it through. At present ASSERT_NE fails on that case and the test body returns. The "\r" text, the invalid bytes, "npm:" and both long texts are never passed to CheckPackageLine in that run, so I learn nothing about them. With the new arrangement the same failure is recorded, the loop moves on to "npm:x\r", and the tests for the other rules run as well.

The smallest repair is to put the check of one case into its own function. ExpectRefused takes a Case, keeps the same ASSERT_NE and EXPECT_EQ, and returns void, which a fatal assertion requires. When the assertion fails it leaves only ExpectRefused, so the caller's loop continues, and got->message() is still never evaluated on an empty Status. Replacing the assertion with an expectation in the loop would not do, because the next line would then read an error that is not there. An if with a continue would work, but it would have to be repeated in each loop.

That alone would fix the early exit, but a failure would still carry a test name that covers every rule at once. The table is already ordered by reason, so I can divide it where the expected reason changes without moving any case. This gives RefusesLineBreaksAndControlCharacters, RefusesInvalidUtf8, RefusesWhiteSpaceAtEitherEnd, RefusesAMissingNameOrSystem and RefusesATooLongText. I keep line breaks and control characters together because the header describes them together, as "line breaks or other control characters", and their expected messages still tell them apart.

A value-parameterized suite is the other obvious GoogleTest answer, since it makes each case a test of its own. I decide against it. Its generated names are indexes unless I also supply a name for each case, and the parameters would include texts of more than 65535 bytes, which GoogleTest may print in its listings and failures. Plain tests with a loop keep the form the table already has, and the case rows stay as they are.

Case has to move out of the test body, because both the helper and the five tests use it. It goes to namespace scope just before ExpectRefused. The file's tests already live in an unnamed namespace, so neither name should clash with anything elsewhere in the program. The two long strings move the other way, closer to their use: tooLong and tooLongAccented are needed only by the length test, and the other tests have no reason to build them.

The long comment before the loop explains four unrelated things: split literals, the NUL text's explicit length, the surrogate bytes and the cut of the long texts. Left in one place, most of it would describe cases in other tests, so each remark goes with the cases it explains. The arithmetic is worth keeping exact. tooLong is 4 bytes of "npm:" plus 65532 letters, which makes 65536, one over the limit of 65535. Its message shows "npm:" and 60 letters, which is 64 bytes. For tooLongAccented, "npm:" and 59 letters make 63 bytes, so the two-byte letter would end at 65 and is left out of the quoted start.

Failure output should not get worse. All failures now point at a line inside ExpectRefused, but they already point at a shared line inside the loop today, so no location is lost. ASSERT_NE still streams c.error, which begins with the quoted text, so a wrongly accepted package can be identified. A mismatch in EXPECT_EQ prints both messages, and the test name now adds the rule concerned.

The expectations themselves do not change: the same texts go in and the same full messages are compared, so nothing new is demanded of CheckPackageLine. What does change for someone running the tests is the name. A filter that spells out RefusesWhatWouldNotBeOnePackageOnOneLine will no longer match, while one on the PackageLine suite picks up all the new tests. Whether any script uses the long name still has to be checked, though I think it unlikely.

@@ -33,21 +33,24 @@
   }
 }
 
-TEST(PackageLine, RefusesWhatWouldNotBeOnePackageOnOneLine) {
-  struct Case {
-    std::string package;
-    std::string error;
-  };
-  // One byte over the limit, 65536 in all.
-  const std::string tooLong = "npm:" + std::string(kMaxPackageLineBytes - 3, 'a');
-  // A long text is shown by its start, cut between characters.
-  const std::string tooLongAccented =
-      "npm:" + std::string(59, 'a') + "\xc3\xa9" + std::string(kMaxPackageLineBytes, 'b');
+struct Case {
+  std::string package;
+  std::string error;
+};
+
+// Checks one refusal. A failed assertion leaves only this function, so the caller's loop goes on
+// to the next case.
+void ExpectRefused(const Case& c) {
+  const Status got = CheckPackageLine(c.package);
+  // An assertion and not an expectation, since the next line reads the error and needs it to be
+  // there.
+  ASSERT_NE(got, std::nullopt) << c.error;
+  EXPECT_EQ(got->message(), c.error);
+}
+
+TEST(PackageLine, RefusesLineBreaksAndControlCharacters) {
   // Literals are split after an escape such as "\xa8" because a following 'b' would be read as
   // another hex digit. The text with a NUL is given its length of 7, or it would end at the NUL.
-  // The bytes ed a0 80 encode a surrogate, which UTF-8 forbids. Of the two long texts the first is
-  // cut at exactly 64 bytes; in the second, "npm:" and 59 letters make 63 bytes and the two-byte
-  // letter would end at 65, so it is dropped whole.
   for (const Case& c : std::vector<Case>{
            {"npm:x\npypi:evil-pkg",
             R"("npm:x\npypi:evil-pkg" is not a package: its name holds a line break)"},
@@ -64,17 +67,52 @@
             R"("npm:a\x1b[2Jb" is not a package: its name holds a control character)"},
            {"npm:a\x7f", R"("npm:a\x7f" is not a package: its name holds a control character)"},
            {"npm:a\tb", R"("npm:a\tb" is not a package: its name holds a control character)"},
+       }) {
+    ExpectRefused(c);
+  }
+}
+
+TEST(PackageLine, RefusesInvalidUtf8) {
+  // The bytes ed a0 80 encode a surrogate, which UTF-8 forbids.
+  for (const Case& c : std::vector<Case>{
            {"npm:a\xff", R"("npm:a\xff" is not a package: its name is not valid UTF-8)"},
            {"npm:a\xed\xa0\x80",
             R"("npm:a\xed\xa0\x80" is not a package: its name is not valid UTF-8)"},
+       }) {
+    ExpectRefused(c);
+  }
+}
+
+TEST(PackageLine, RefusesWhiteSpaceAtEitherEnd) {
+  for (const Case& c : std::vector<Case>{
            {"npm: x", R"("npm: x" is not a package: its name begins or ends with white space)"},
            {"pypi:x\xc2\xa0",
             R"("pypi:x\u00a0" is not a package: its name begins or ends with white space)"},
            {"npm:\xe3\x80\x80x",
             R"("npm:\u3000x" is not a package: its name begins or ends with white space)"},
+       }) {
+    ExpectRefused(c);
+  }
+}
+
+TEST(PackageLine, RefusesAMissingNameOrSystem) {
+  for (const Case& c : std::vector<Case>{
            {"npm:", R"("npm:" is not a package: its name is empty)"},
            {"left-pad", R"("left-pad" is not a package: it names no system)"},
            {":left-pad", R"(":left-pad" is not a package: it names no system)"},
+       }) {
+    ExpectRefused(c);
+  }
+}
+
+TEST(PackageLine, RefusesATooLongText) {
+  // One byte over the limit, 65536 in all. The message shows exactly its first 64 bytes.
+  const std::string tooLong = "npm:" + std::string(kMaxPackageLineBytes - 3, 'a');
+  // The start is cut between characters: "npm:" and 59 letters make 63 bytes and the two-byte
+  // letter would end at 65, so it is dropped whole.
+  const std::string tooLongAccented =
+      "npm:" + std::string(59, 'a') + "\xc3\xa9" + std::string(kMaxPackageLineBytes, 'b');
+  for (const Case& c : std::vector<Case>{
            {tooLong, "\"npm:" + std::string(60, 'a') + "\"... (65536 bytes) is not a package: " +
                          "it is longer than a list file's line may be (65535 bytes)"},
            {tooLongAccented, "\"npm:" + std::string(59, 'a') + "\"... (" +
@@ -82,11 +120,7 @@
                                  " bytes) is not a package: it is longer than a list file's "
                                  "line may be (65535 bytes)"},
        }) {
-    const Status got = CheckPackageLine(c.package);
-    // An assertion and not an expectation, since the next line reads the error and needs it to be
-    // there.
-    ASSERT_NE(got, std::nullopt) << c.error;
-    EXPECT_EQ(got->message(), c.error);
+    ExpectRefused(c);
   }
 }
 
